The invoice list can be narrowed by creation date only with complete dates, so looking at one month means typing its first and last day and knowing how long that month is. Please let the from and to dates also be given as a month, such as 2025-03: as a start it means the month's first day, as an end its last day. Complete dates must keep working as they do now, and malformed values must still be refused.

Both date filters pass through `check_date`, which only validates: it throws a `ValueError` when `read_iso_date` cannot read the text, and the raw text is then bound against `substr(created_at, 1, 10)`. The message asks for RRRR-MM-DD, and `read_iso_date` probably reads complete dates only, so "2025-03" in either field ends in that error. Invoices are commonly reviewed month by month, so a month is a natural thing to enter here, and today the user has to work out whether it ends on day 28, 29, 30 or 31.

Merely letting a month past the check would not be enough, because the comparison is textual. With "2025-03" bound as the upper limit, "2025-03-14" sorts after it as the longer string, so `<=` would drop every invoice of March. As a lower limit the bare month would happen to work, but the two ends clearly need different treatment. I therefore replace the check with a function that validates the value and also returns the text to compare with, and I tell it which end of the range it is serving.

For the lower end, a month gets "-01". For the upper end it gets "-31", whatever the month's real length. That is safe because the bound is only compared as text and never read back as a date: "2025-02-28" is below "2025-02-31", and "2025-03-01" is above it. Calculating the true last day would need calendar arithmetic and leap years, and would select exactly the same rows. The alternative of comparing `substr(created_at, 1, 7)` for months would need a second pair of SQL conditions, whereas here the SQL stays as it is and only the bound value differs.

A value counts as a month when it has seven characters with a dash at index 4, and `read_iso_date` then judges it with "-01" appended. So "2025-13" is checked as "2025-13-01" and refused, as is "2025-3x". The error still quotes what the user typed, not the completed text, and I leave its wording alone since it is an existing text that callers may show or compare. A complete date such as "2025-03-14" is validated and returned unchanged, so it binds the same value as before. The desktop list hands its query to `list_invoice_page`, so it can pass a month without any change to the query's fields.

A test should create rows dated 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01. With both ends set to "2025-03", the present code throws; the new code binds "2025-03-01" and "2025-03-31" and returns the two March rows. It should also cover "2025-02" as the end alone, which must keep 28 February and leave out 1 March, a month at one end combined with a full date at the other, and "2025-13" still raising `ValueError`.

@@ -83,8 +83,21 @@
     }
 };
 
-void check_date(const std::string& value) {
-    if (!read_iso_date(value)) throw ValueError("Nieprawidłowa data (oczekiwano RRRR-MM-DD): " + value);
+// Which end of a date range a value stands for.
+enum class RangeEnd { first, last };
+
+// Checks a date filter and gives the text to compare with the first ten characters of created_at.
+// A complete date is returned as it is. A month such as "2025-03" stands for its first day at the
+// start of a range and for its last day at the end.
+std::string date_bound(const std::string& value, RangeEnd end) {
+    const bool month = value.size() == 7 && value[4] == '-';
+    // A month is valid when its first day is, so "2025-13" is refused here too.
+    if (!read_iso_date(month ? value + "-01" : value))
+        throw ValueError("Nieprawidłowa data (oczekiwano RRRR-MM-DD): " + value);
+    if (!month) return value;
+    // The bound is only compared as text, so "-31" closes shorter months as well: "2025-02-28" sorts
+    // before "2025-02-31" and "2025-03-01" after it.
+    return value + (end == RangeEnd::first ? "-01" : "-31");
 }
 
 // Conditions on a row `i` of `invoices`, one text per fact.
@@ -363,14 +376,12 @@
         where.add(std::string(kBranchViewKey) + " = LOWER(?)", {*q.branch});
     }
     if (!q.date_from.empty()) {
-        check_date(q.date_from);
-        where.add("substr(created_at, 1, 10) >= ?", {q.date_from});
+        where.add("substr(created_at, 1, 10) >= ?", {date_bound(q.date_from, RangeEnd::first)});
     }
     // Comparing just the first ten characters of created_at makes the last day count in full; with
     // the time included, rows created during that day would sort after the bare date and be lost.
     if (!q.date_to.empty()) {
-        check_date(q.date_to);
-        where.add("substr(created_at, 1, 10) <= ?", {q.date_to});
+        where.add("substr(created_at, 1, 10) <= ?", {date_bound(q.date_to, RangeEnd::last)});
     }
     const std::string term = unicode::trim(q.search);
     // The rows read: the register, or with a search term the search index's finds in the register.
